SignificantDigits gets its digits from cheap integer arithmetic for only part of the values it meets. Zero, magnitudes below about 0.0156 and magnitudes from 10^18 on go through to_chars, which is many times slower, and so does every value where long double is only a double. Zero should be answered directly on every build. With 128-bit integers, an 80-bit long double should take the integer route from about 1.2e-10 to below 10^45, and a double from about 1.2e-13 to below 10^42. Digits and exponents must stay exactly what to_chars gives, because the tables are built from them.

SignificantDigits first asks SignificantDigitsExactly for the digits and falls back to to_chars when that returns false. The comment on the exact function says why this matters: to_chars of a long double goes through printf, which costs many times more. So the question is which values are turned away from the cheap route, and whether they need to be.

Zero is the first of them. The guard contains `!(magnitude > 0)`, so a zero returns false at once and is formatted by the slow call, although its answer is fixed: all digits '0' and exponent 0. FormatValueText is called for the value of a day in the reports and for the values in a table row, and a day without consumption is probably an ordinary value there. It is odd that the simplest input takes the longest way.

Small magnitudes are the second group. The loop computes `scale = kSignificantDigits - 1 - ten_power` and refuses a `scale` above 19, because 10^19 is the largest power of ten that fits 64 bits beside a 64-bit mantissa. The comment promises magnitudes from 0.01, but even that does not quite hold. For 0.01, `binary_exponent` is -6, so the estimate is floor(-7 * 0.30103), which is -3. With 18 digits `scale` becomes 20, and the function gives up before the second attempt can correct the estimate. The real lower end is 2^-6, which is 0.015625.

The third group is everything from 10^18 on, where `scale` turns negative and is refused. The fourth is a whole platform class. The guard demands exactly 64 mantissa bits, so a build with 128-bit integers whose long double is only a 53-bit double never uses the integer route. Yet a shorter mantissa is easier to handle, not harder.

The key observation for the small side is that 10^n equals 5^n * 2^n. The power of two only moves the binary point, so it can be taken out of the shift and need not occupy bits in the product. Only 5^n has to fit beside the mantissa, and 5^27 is the last power of five below 2^64. The product of two 64-bit factors always fits 128 bits, so the result stays exact while the largest `scale` goes from 19 to 27.

The same split serves the large side with a division. For a negative `scale` the mantissa is shifted left by whatever binary places remain and divided by a power of five up to 5^27. If binary places are still left below the point, the divisor is shifted instead. Quotient and remainder are both exact, so rounding can be decided without any approximation. I keep the shift for non-negative scales, because a 128-bit division is slower than a shift and ordinary meter values should not pay for it.

I considered a table of 128-bit approximations of powers of ten, which would cover the full exponent range. It needs an error analysis near ties and a fallback when the result is uncertain, which is too much for values this code will hardly ever see. Calling to_chars on a double instead would be simple, but it would lose the bits that the 18 digits are there to keep. Exact arithmetic over a wider but bounded range is the smallest step that leaves the results untouchable.

The scaling and rounding go into a helper, `ScaleToWhole`, which returns a value already rounded to nearest with ties to even. It compares the remainder with its distance to the next whole number, and this one test works for the shift and for the division alike. Its bounds on the remaining `bits` keep every shift count valid and the left-shifted mantissa within 128 bits.

Rounding before the digit count is checked needs some care. The estimate of `ten_power` can be one too low, and then the scaled number has 19 digits and must be computed again with the next power. If the rounded number is exactly `10 * kLowest`, however, the scaled value lies within one half of it. Divided by ten, that value rounds to `kLowest`, so the existing carry branch already gives the right answer. Only a strictly larger number needs the second attempt, and the comparison therefore becomes `>` instead of `>=`.

Take 0.01 on an 80-bit long double. Under the present lines `scale` is 20, the function returns false and to_chars does the work. Under the new lines 20 is allowed, `shift` is 70 and `bits` is 50. The scaled value is within about 0.06 of 10^18, so it rounds to exactly `10 * kLowest`. The carry branch then sets `whole` to 10^17 and `ten_power` to -2, which gives a '1' followed by seventeen zeros and exponent -2, the same as the scientific form.

Take 2.5e20 for the other side. Its `binary_exponent` is 68, so `shift` is -4 and `ten_power` is 20. The present lines see `scale` -3 and return false. The new lines compute `bits` as -1, double the mantissa and divide by 125, which gives 250000000000000000 without a remainder. The digits are "25" followed by sixteen zeros and the exponent is 20.

For the 53-bit case `kMantissaBits` has to follow the type instead of being fixed at 64, and `kLowest` has to follow `kSignificantDigits`, which is 15 there. The guard then refuses only mantissas longer than 64 bits, such as that of a 113-bit long double, which still goes to to_chars. The range of a double shifts down by three powers of ten at both ends because three fewer digits are wanted. The comment should state both ranges and should not repeat the optimistic 0.01.

Zero is best answered in SignificantDigits itself, ahead of the exact function, so that builds without 128-bit integers gain from it too. It must fill `digits` with `kSignificantDigits` zeros, not always 18, because the fallback writes 15 where long double is a double. The helper and the 128-bit type belong under the same `__SIZEOF_INT128__` condition as the code that uses them, so other builds get no unused function.

Tests should compare digits and exponent with the scientific form of to_chars, since the header promises exactly that. I would pin zero, 0.01, values just above and below 2^-33, powers of ten around 10^18 and 10^45 with their direct neighbours, and integers above 10^18 that end in a tie at the nineteenth digit. The neighbours of powers of ten matter most, because a wrong estimate and a carry meet there. A build whose long double is a double should run the same comparison with 15 digits.

@@ -18,7 +18,8 @@
 constexpr int kSignificantDigits =
     std::min(18, std::numeric_limits<long double>::digits10);
 constexpr int kMaxShownDigits = 8;
-constexpr int kMantissaBits = 64;  // of an 80-bit long double
+// 64 in an 80-bit long double, 53 where long double is only a double.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
 
 // Adds one in the last place of the decimal digits |digits|, carrying into
 // a new leading digit where needed ("" gives "1").
@@ -33,45 +34,91 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The digits by integer arithmetic alone, where a 128-bit product holds
-// them exactly: the magnitudes from 0.01 to below 10^18 of an 80-bit long
-// double, the values of any meter. False elsewhere. to_chars of a long
-// double goes through printf, which costs many times more.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr int kMaxPowerOfFive = 27;  // 5^27 is the last one below 2^64
+
+// 5 to the power |exponent|, which is from 0 to kMaxPowerOfFive.
+constexpr std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 5;
+  return power;
+}
+
+// |mantissa| * 2^-|shift| * 10^|scale| into |whole|, rounded to nearest
+// with ties to even; |scale| must leave it below 10^19. As 10^n is
+// 5^n * 2^n, the power of two only moves the point, and just the power of
+// five has to fit beside the mantissa. False where 128 bits do not hold
+// the exact numbers.
+bool ScaleToWhole(std::uint64_t mantissa, int shift, int scale,
+                  std::uint64_t& whole) {
+  const int bits = shift - scale;  // still below the point
+  Uint128 unit = 1;                // |rest| / |unit| is the part cut off
+  Uint128 rest = 0;
+  if (scale >= 0) {
+    if (scale > kMaxPowerOfFive || bits < 0 || bits > 127) return false;
+    const Uint128 product =
+        static_cast<Uint128>(mantissa) * PowerOfFive(scale);
+    unit <<= bits;
+    whole = static_cast<std::uint64_t>(product >> bits);
+    rest = product & (unit - 1);
+  } else {
+    if (scale < -kMaxPowerOfFive || bits < -64 || bits > 63) return false;
+    Uint128 dividend = mantissa;
+    unit = PowerOfFive(-scale);
+    if (bits < 0) {
+      dividend <<= -bits;
+    } else {
+      unit <<= bits;
+    }
+    whole = static_cast<std::uint64_t>(dividend / unit);
+    rest = dividend % unit;
+  }
+  const Uint128 to_next = unit - rest;
+  if (rest > to_next || (rest == to_next && (whole & 1) != 0)) ++whole;
+  return true;
+}
+#endif
+
+// The digits by integer arithmetic alone, where 128 bits hold the numbers
+// exactly: the magnitudes from about 1.2e-10 to below 10^45 of an 80-bit
+// long double, and from about 1.2e-13 to below 10^42 where long double is
+// only a double. False elsewhere. to_chars of a long double goes through
+// printf, which costs many times more.
 bool SignificantDigitsExactly(long double magnitude, std::string& digits,
                               int& exponent) {
 #if defined(__SIZEOF_INT128__)
-  __extension__ typedef unsigned __int128 Uint128;
-  if (std::numeric_limits<long double>::digits != 64 || !(magnitude > 0) ||
-      !std::isfinite(magnitude)) {
+  if (kMantissaBits > 64 || !(magnitude > 0) || !std::isfinite(magnitude)) {
     return false;
   }
-  // magnitude = mantissa * 2^(binary_exponent - 64), exactly.
+  // magnitude = mantissa * 2^(binary_exponent - kMantissaBits), exactly.
   int binary_exponent = 0;
   const long double fraction = std::frexp(magnitude, &binary_exponent);
   const auto mantissa =
       static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-  const int shift = kMantissaBits - binary_exponent;  // bits below the point
+  // The mantissa's bits below the point; negative where the point lies
+  // beyond its last bit.
+  const int shift = kMantissaBits - binary_exponent;
   // 2^(binary_exponent - 1) <= magnitude, so this is the power of ten of
   // the first digit or one less.
   int ten_power =
       static_cast<int>(std::floor((binary_exponent - 1) * 0.30102999566398120));
-  constexpr std::uint64_t kLowest = 100'000'000'000'000'000;  // 10^17
+  // The least number of kSignificantDigits digits: 10^17, or 10^14 where
+  // long double is only a double.
+  constexpr std::uint64_t kLowest = PowerOfFive(kSignificantDigits - 1)
+                                    << (kSignificantDigits - 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = kSignificantDigits - 1 - ten_power;
-    // 10^19 and the mantissa together stay below 2^128.
-    if (scale < 0 || scale > 19 || shift < 1 || shift > 127) return false;
-    std::uint64_t power = 1;
-    for (int i = 0; i < scale; ++i) power *= 10;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * power;
-    auto whole = static_cast<std::uint64_t>(scaled >> shift);
-    if (whole >= 10 * kLowest) {
+    std::uint64_t whole = 0;
+    if (!ScaleToWhole(mantissa, shift, scale, whole)) return false;
+    // A digit too many: |ten_power| was one less. Exactly ten times
+    // kLowest needs no second attempt, as that would round to kLowest.
+    if (whole > 10 * kLowest) {
       ++ten_power;
       continue;
     }
     if (whole < kLowest) return false;
-    const Uint128 rest = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     if (whole == 10 * kLowest) {
       whole = kLowest;
       ++ten_power;
@@ -97,6 +144,13 @@
 
 void SignificantDigits(long double magnitude, std::string& digits,
                        int& exponent) {
+  // Zero has no first digit to look for, and is common: a day on which
+  // nothing was used.
+  if (magnitude == 0) {
+    digits.assign(static_cast<size_t>(kSignificantDigits), '0');
+    exponent = 0;
+    return;
+  }
   if (SignificantDigitsExactly(magnitude, digits, exponent)) return;
   // "d.ddddddddddddddddde+xx" (15 digits where long double is a double).
   // to_chars writes "." whatever the process locale.
